The chart ID reply layout is written as plain numbers: the CID starts at byte 15 because the printer contract's marker happens to be nine bytes long, and nothing ties the two together. If the marker, the reply buffer size or the largest accepted CID size changes, the program still compiles and the mistake shows only when a CID is read from a printer. The reply offsets should follow from the contract, and the build should stop with a clear message when the largest accepted CID no longer fits the reply buffer. Results for today's replies must stay the same.

The reply layout is held in four literals: kReplyHeadSize and kLengthOffset are 12, kSlotOffset is 14 and kCidOffset is 15. They are correct today, because the marker in the printer contract is nine bytes, the command name is two and the ":" is one, which makes 12. The length then takes two bytes and the slot byte one. None of that arithmetic is in the code, so a reader has to redo it, and the compiler has no means of noticing when one of the inputs changes.

The inputs do not live beside the literals. The marker and the transfer size of 512 bytes belong to the printer contract, the type ReplyBuffer belongs to the channel code, and kMaxCidReplySize, which is 495, is declared with the chart ID functions. Someone changing any one of them has no reason to look at these offsets, and the build gives no hint that they depend on it.

Two changes show the effect. Suppose the marker grows to ten bytes. The head built for the comparison is then 13 bytes, while kReplyHeadSize is still 12, so the test on head.size() in DeclaredLength refuses every reply, and a correct printer answer looks like no answer. Suppose instead that kMaxCidReplySize is raised to 500. The build accepts it, although a CID that starts at byte 15 has only 497 bytes of a 512-byte buffer to occupy.

So I want two things: offsets that are computed from the parts of the reply, and relations between the limits that the compiler verifies. With sizes for the ":", the length and the slot byte, each offset becomes the previous one plus the size of the part in between. For today's contract the results are again 12, 12, 14 and 15. With a ten-byte marker they become 13, 13, 15 and 16 without anyone touching this code.

The room for the CID is then the size of ReplyBuffer less kCidOffset, which is 497. I take the size from the type with std::tuple_size_v instead of using the contract's transfer size directly, because the readers index a ReplyBuffer and that type is what the limit has to match. This needs the array header, which I include explicitly. One static_assert requires kCidOffset to lie inside the buffer, so that the subtraction is meaningful, and a second requires kMaxCidReplySize to be at most the room. Today that is 495 against 497. With 500 the second one fails and says why.

I considered a run-time comparison with the buffer size in CidOfReply instead. With the present numbers it could never be true, since the function already returns nothing for a length above 495. If the numbers did drift apart, it would turn a programming mistake into a missing CID, which is the kind of silent result I want to avoid. A failed build reaches the person making the change, so the run-time conditions of CidOfReply stay as they are and only gain a comment that says what they rest on.

ReplyCarriesCid is different, because its limit depends on the expected bytes that the caller passes and not on kMaxCidReplySize. Its run-time bound therefore has to remain. It computes reply.size() - kCidOffset itself today, and I replace that expression with the shared constant, which has the same value. A matching reply of 497 bytes is still compared and one of 498 bytes still gives false.

The length decoding suits the same treatment. A comment now explains that 0x2C 0x01 gives 300, and nothing checks the comment. As a small constexpr function the decoding can be asserted at compile time with exactly those two bytes, and DeclaredLength calls it for the reply. The same function gives the largest length that two bytes can declare, 65535, so I can also assert that kMaxCidReplySize stays within what the field can express.

One check has to remain at run time: the comparison of head.size() with kReplyHeadSize. The compiler knows the marker but not the length of the name, which arrives as a std::string. A three-byte name would still move every later part by one byte, and such a call must still give no length. I reword the comment there, because the offsets are no longer fixed numbers but figures that count on a name of kNameSize bytes.

No caller has to change, since the printer control code passes the same name, slot and reply and gets the same answers. The existing tests of replies that declare 300 or 299 bytes should pass unchanged. If a test is wanted on top, the useful values are the edges: CidOfReply takes 495 and refuses 496, while ReplyCarriesCid accepts 497 and refuses 498. The relations between the constants need no test of their own, because a build that violates them does not complete.

@@ -3,24 +3,47 @@
  * reply. The name chosen for the channel goes into the read command and is expected again in the
  * reply, so both steps of a read must be given the same name and slot. Both reply readers rest on
  * one check of head and slot echo, then apply their own length rule. No state is kept between
- * calls.
+ * calls. The offsets of the reply's parts follow from the printer contract, and the compiler checks
+ * that the largest CID taken from a reply fits the reply buffer.
  */
 #include "control/ChartId.h"
 
 #include "corvid/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace Sotal {
 namespace {
 
 constexpr std::size_t kNameSize = 2;
-// The reply's fixed start, its length, its slot byte, then the CID.
-constexpr std::size_t kReplyHeadSize = 12;
-constexpr std::size_t kLengthOffset = 12;
-constexpr std::size_t kSlotOffset = 14;
-constexpr std::size_t kCidOffset = 15;
+constexpr std::size_t kNameEndSize = 1; // the ":" after the name
+constexpr std::size_t kLengthSize = 2;
+constexpr std::size_t kSlotSize = 1;
+
+// The reply's head (marker, name, ":"), its length, its slot byte, then the CID. Each offset
+// follows from the part before it, so a change of the contract's marker moves them all.
+constexpr std::size_t kReplyHeadSize = kwapi::kReplyMarkerSize + kNameSize + kNameEndSize;
+constexpr std::size_t kLengthOffset = kReplyHeadSize;
+constexpr std::size_t kSlotOffset = kLengthOffset + kLengthSize;
+constexpr std::size_t kCidOffset = kSlotOffset + kSlotSize;
+
+constexpr std::size_t kReplySize = std::tuple_size_v<ReplyBuffer>;
+static_assert(kCidOffset < kReplySize, "the reply buffer must reach past the slot byte");
+// The most CID bytes the reply buffer can hold.
+constexpr std::size_t kReplyCidRoom = kReplySize - kCidOffset;
+static_assert(kMaxCidReplySize <= kReplyCidRoom,
+              "the largest CID of a read reply must fit the reply buffer");
+
+// The value of the reply's length field, low byte first.
+constexpr std::size_t LengthOf(std::uint8_t low, std::uint8_t high)
+{
+    return static_cast<std::size_t>(low | (high << 8));
+}
+static_assert(LengthOf(0x2C, 0x01) == 300, "the length field is low byte first");
+static_assert(kMaxCidReplySize <= LengthOf(0xFF, 0xFF),
+              "the length field must be able to declare the largest CID");
 
 std::string ReplyHead(const std::string& name)
 {
@@ -33,14 +56,14 @@
                                           int slot)
 {
     const std::string head = ReplyHead(name);
-    // A buffer still all zero because no reply came fails this comparison. The size test keeps the
-    // fixed offsets true, since a name that is not two bytes long would shift everything after it.
+    // A buffer still all zero because no reply came fails this comparison. The size test stays at
+    // run time: the offsets count on a name of kNameSize bytes, and any other length would shift
+    // everything after it.
     if (head.size() != kReplyHeadSize || std::memcmp(reply.data(), head.data(), head.size()) != 0)
         return std::nullopt;
     if (reply[kSlotOffset] != CidReadSlot(slot))
         return std::nullopt;
-    // Low byte first: 0x2C 0x01 gives 44 + 256 = 300.
-    return static_cast<std::size_t>(reply[kLengthOffset] | (reply[kLengthOffset + 1] << 8));
+    return LengthOf(reply[kLengthOffset], reply[kLengthOffset + 1]);
 }
 
 } // namespace
@@ -85,6 +108,8 @@
     const auto length = DeclaredLength(reply, name, slot);
     if (!length || *length < 1 || *length > kMaxCidReplySize)
         return std::nullopt;
+    // kMaxCidReplySize is at most kReplyCidRoom, as asserted above, so the copy needs no further
+    // bound.
     const auto* cid = reply.data() + kCidOffset;
     return CidBytes(cid, cid + *length);
 }
@@ -94,7 +119,7 @@
 {
     const auto length = DeclaredLength(reply, name, slot);
     // The bound on the length comes before the comparison, so std::equal stays inside the buffer.
-    if (!length || *length != expected.size() || *length > reply.size() - kCidOffset)
+    if (!length || *length != expected.size() || *length > kReplyCidRoom)
         return false;
     return std::equal(expected.begin(), expected.end(), reply.begin() + kCidOffset);
 }
